The disk service double answers a client that asks for the whole object tree or for a mount, but not one that reads a property of a single object. The real service offers such reads. Let the double answer requests for one property, or for all properties of one interface, from the objects it holds, with a D-Bus error for an unknown interface or property. Tests can then cover clients that read this way.

At present handleMessage replies to GetManagedObjects with m_objects, and otherwise its result depends on whether the member is Mount. A call to Get or GetAll on org.freedesktop.DBus.Properties matches neither name, so the function returns false and the double never supplies the value, although m_objects holds the properties by object path and interface. A client that rereads one property after a PropertiesChanged signal therefore cannot be tested against this double. It has to fetch the whole tree instead.

I want the answer to come from m_objects, because that is what GetManagedObjects returns, and two sources could drift apart. A free function in the anonymous namespace is enough. It takes the objects and the request, and builds either a reply or an error. It needs no new member, so the class declaration stays as it is. I considered offering the values through introspect or as real Qt properties, but a virtual object serves many paths from one instance, so the lookup has to go by request.path() anyway.

Take a device sdb1 whose stored Block interface has IdLabel set to NEW. Get with the arguments org.freedesktop.UDisks2.Block and IdLabel makes handleMessage return false today. With the change it sends a reply holding NEW, wrapped in a QDBusVariant because the Properties interface declares the result of Get as a variant. GetAll with only the interface name also returns false today. It will return the stored QVariantMap as it is, which marshals as a map from names to variants.

If the path is not stored, the lookup yields an empty DiskInterfaces, so an unknown object ends in the same UnknownInterface error as an unknown interface on a known object. That is precise enough for a double. A missing property gives UnknownProperty, and a missing argument reads as an empty string, so it ends in one of these two errors as well. Get and GetAll are such general names that I also compare the interface of the message, whereas GetManagedObjects and Mount stay matched by member name alone. Set keeps returning false, since tests change values through the double's own functions. The comment that says only two members get answers becomes false, so it has to be reworded.

A test should call setProperty on a card's device and then read the same name with Get, expecting the new value. It should also compare GetAll with what GetManagedObjects gives for that interface, and check both error types. Reading MountPoints is worth a case too, because its value is a list of byte arrays inside a variant and relies on that type being registered with Qt D-Bus. The double probably registers it already, since GetManagedObjects has to marshal the same value. One more case should check that a read gets no answer while isSilent is set, as that flag promises for the double as a whole.

@@ -33,6 +33,30 @@
         names.append(QFile::encodeName(folder) + '\0');
     }
     return QVariant::fromValue(names);
+}
+
+// Answers Get and GetAll of org.freedesktop.DBus.Properties from the stored objects. The first
+// argument is the interface; Get has the name of the property as its second. An object that isn't
+// stored has no interfaces, so it gives the same error as an unknown interface.
+QDBusMessage propertiesReply(const lumi::DiskObjects &objects, const QDBusMessage &request)
+{
+    const QVariantList arguments = request.arguments();
+    const QString interface = arguments.value(0).toString();
+    const lumi::DiskInterfaces interfaces = objects.value(QDBusObjectPath(request.path()));
+    if (!interfaces.contains(interface)) {
+        return request.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("No such interface"));
+    }
+    const QVariantMap properties = interfaces.value(interface);
+    if (request.member() == QLatin1String("GetAll")) {
+        return request.createReply(properties);
+    }
+    const QString name = arguments.value(1).toString();
+    if (!properties.contains(name)) {
+        return request.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No such property"));
+    }
+    return request.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 
 } // namespace
@@ -209,8 +233,14 @@
     if (message.member() == QLatin1String("GetManagedObjects")) {
         return connection.send(message.createReply(QVariant::fromValue(m_objects)));
     }
-    // Only GetManagedObjects and Mount get answers, matched by member name alone. Other members
-    // return false, meaning not handled.
+    // Get and GetAll are general names, so their interface is compared as well.
+    const bool isRead = message.member() == QLatin1String("Get")
+        || message.member() == QLatin1String("GetAll");
+    if (isRead && message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+        return connection.send(propertiesReply(m_objects, message));
+    }
+    // GetManagedObjects and Mount are matched by member name alone. Any other message returns
+    // false, meaning not handled.
     return message.member() == QLatin1String("Mount") && connection.send(mounted(message));
 }
 
